In millimetres, the page size fields cannot hold a size that is a few tenths off a named paper. A page entered as 210.2 x 297 mm is shown again as 210 x 297, so the user's figure seems lost and is stored as plain A4 if confirmed once more. Such typed sizes should be shown as entered, while pages at a paper's own size keep their round figures.

The two directions use different tolerances. PageInInches treats a millimetre size as a paper only within kMatchMillimetres, 0.05 mm, and divides anything else by 25.4. PageInUnit asks FindPaperSize, which accepts a hundredth of an inch, or 0.254 mm, and then always returns the nominal figures. A size typed a tenth or two away from a paper is therefore stored faithfully but displayed as the paper. The Format Page dialog fills its fields from PageInUnit and reads them back through PageInInches, so confirming the dialog again replaces the typed size with the paper's.

Take 210.2 x 297 mm. It is stored as about 8.27559 x 11.69291 in, which differs from A4's 8.27 x 11.69 by about 0.0056 and 0.0029 in, so the lookup finds A4 and PageInUnit returns 210 x 297. With the new rule, the plain conversion gives 210.2 x 297 again. Both sides are whole tenths of a millimetre and the width is 0.2 mm from nominal, so the converted size is returned. A page of 8.27 x 11.69 in converts to 210.058 x 296.926, which is not in whole tenths, and still shows 210 x 297.

Narrowing kMatchInches looks simpler, but it would also change which paper FindPaperSize recognises, and the dialog uses that function directly. Applying the 0.05 mm tolerance alone in PageInUnit would fail for A4's own stored inches, since 210.058 is already 0.058 mm away. It would also stop a page typed as 8.26 x 11.69 in from showing as A4. What separates the typed sizes is that the field has one decimal, so they land on whole tenths, whereas inch sizes near a metric paper do not. I test for exactly that and leave the lookup as it is.

The whole-tenths test needs some slack, because the document probably holds single-precision inches. Rounding a side between 8 and 16 in to a float costs up to about 0.00001 mm, so 0.001 mm is ample. It is still tight enough to reject 8.26 in, which converts to 209.804 mm, 0.004 mm away from a tenth. I require both sides to be in whole tenths, because PageInInches divides both sides when a typed size misses the table. A page stored at exactly 210 / 25.4 by 297 / 25.4 in also passes the tenths test, so the nominal check has to win there and return the table's exact figures.

Orientation needs no separate handling: the nominal extent is turned to the caller's orientation before the comparison. Inches stay a plain pass-through. Tests should pin down 210.2 x 297 and 297 x 210.2 surviving a trip through PageInInches and PageInUnit, including after a cast to float. They should also check that 8.27 x 11.69, 8.26 x 11.69 and the exact metric A4 all still show 210 x 297.

@@ -31,6 +31,16 @@
 constexpr double kMatchInches = 0.01;
 // Typed millimetres with the field's one decimal.
 constexpr double kMatchMillimetres = 0.05;
+// How far a typed tenth of a millimetre may drift when the page is stored in
+// single-precision inches. Smaller than the 0.004 mm by which 8.26 in misses
+// a tenth, so that inch size near A4 is not taken for a typed one.
+constexpr double kTypedSlackMillimetres = 0.001;
+
+// Whether the one-decimal millimetre field could have produced the value.
+bool IsWholeTenths(Extended millimetres) {
+  return std::fabs(millimetres - std::round(millimetres * 10) / 10) <= kTypedSlackMillimetres;
+}
+
 constexpr std::string_view kPageUnitsName = "PageUnits";
 }  // namespace
 
@@ -60,16 +70,23 @@
 }
 
 UnitExtent PageInUnit(Extended widthInches, Extended heightInches, LengthUnit unit) {
+  const UnitExtent converted{InchesToUnit(widthInches, unit), InchesToUnit(heightInches, unit)};
   if (unit == LengthUnit::Millimetres)
     if (const std::optional<int> paper =
             FindPaperSize(static_cast<double>(widthInches), static_cast<double>(heightInches))) {
       // A page of 11.69 x 8.27 in finds A4 and shows 297 x 210; multiplying would show 296.926 x
       // 210.058.
       const PaperSize& p = kPapers[*paper];
-      if (widthInches <= heightInches) return {p.WidthMm, p.HeightMm};
-      return {p.HeightMm, p.WidthMm};
+      const UnitExtent nominal = widthInches <= heightInches ? UnitExtent{p.WidthMm, p.HeightMm}
+                                                             : UnitExtent{p.HeightMm, p.WidthMm};
+      // 210.2 x 297 mm is near enough to find A4 too, but it was typed in millimetres as a size of
+      // its own, so it is shown as typed.
+      const bool isNominal = std::fabs(converted.Width - nominal.Width) <= kMatchMillimetres &&
+                             std::fabs(converted.Height - nominal.Height) <= kMatchMillimetres;
+      const bool isTyped = IsWholeTenths(converted.Width) && IsWholeTenths(converted.Height);
+      if (isNominal || !isTyped) return nominal;
     }
-  return {InchesToUnit(widthInches, unit), InchesToUnit(heightInches, unit)};
+  return converted;
 }
 
 UnitExtent PageInInches(Extended width, Extended height, LengthUnit unit) {
